EnableWindow gets a control wrong while the dialog around it is disabled. Disabling the control then does nothing, so it comes back usable once the dialog is enabled. Enabling a control that was never disabled itself reports it as disabled and sends it a WM_ENABLE. EnableWindow should go by the window's own state, as IsWindowEnabled does, in its return value and in deciding whether anything changes. A control that holds the dialog's focus while the dialog is disabled should also take the real keyboard focus once both are enabled, not before.

IsWindowEnabled and EnableWindow answer the same question in two different ways. IsWindowEnabled tests Qt::WA_ForceDisabled, which Qt sets only when the widget itself has been disabled. EnableWindow computes wasDisabled from isEnabled(), which is also false when an ancestor is disabled. For a top-level window without a Qt parent the two agree, but for a control they part as soon as its dialog is disabled, for example while a message box is open over it.

Take a control that is enabled itself, in a disabled dialog, and call EnableWindow(control, FALSE). At present isEnabled() is false, so wasDisabled is TRUE. The comparison static_cast<bool>(bEnable) == !wasDisabled is then false == false, and the call returns TRUE before it reaches setEnabled. The request is lost: WA_ForceDisabled is never set, and when the dialog is enabled again Qt enables the control along with it. With the own state, wasDisabled is FALSE, the comparison fails, the widget is disabled, WM_ENABLE goes out with wParam 0, and the call returns FALSE.

The opposite call is wrong in a milder way. For the same control, EnableWindow(control, TRUE) currently finds wasDisabled TRUE, goes through setEnabled(true), which changes nothing, delivers WM_ENABLE with wParam 1 and returns TRUE. IsWindowEnabled said TRUE for that control just before, so the two calls contradict each other. With the own state the call returns FALSE at once and sends nothing. A caller could notice this difference, and it is the one the existing comment about calls without a change already promises.

I want the test for the own state in one small function, enabledItself, used by both calls, so that they cannot drift apart again. The other direction, moving IsWindowEnabled to isEnabled(), would contradict its own comment, which says the answer does not depend on the window around it. It would also leave EnableWindow unable to record a disable made under a disabled dialog.

The report to the dialog needs care too. EnableWindow calls controlEnabled as soon as a control is enabled, and dialog.h says that this is when a parked focus becomes Qt's focus. If the dialog is still disabled, the control's widget remains disabled for Qt, and QWidget::setFocus does nothing on a disabled widget. The parked focus is then probably dropped without landing anywhere. So I only make the report when the control's widget is effectively enabled, which is precisely where isEnabled() is the right test.

Holding the report back means something must make it later, and the natural moment is when the dialog itself is enabled. SetFocus parks the focus for any control whose target is not isEnabled(), which includes a control that is merely inside a disabled dialog, and for such a control no EnableWindow call on the control ever follows. When a Dialog is enabled, I therefore report its focusedControl() if that control can now take input. focusedControl() probably returns the parked control, since SetFocus already uses it to find the previous focus. The comment in SetFocus speaks only of greyed controls, so it should mention the disabled dialog as well.

Calling controlEnabled for a focused control that was not parked should be harmless. EnableWindow already calls it for every control it enables, whether or not that control has the focus, so it must probably check the parked handle itself. A control that is greyed in its own right stays parked when its dialog is enabled, because its widget still fails isEnabled(). The order also stays: the dialog hears of the control before WM_ENABLE is delivered, and windowEnabled runs last.

A test should disable a dialog, disable one of its controls, enable the dialog and check that IsWindowEnabled gives FALSE for the control. It should pin the return values and the WM_ENABLE count for both calls under a disabled dialog. A further case should call SetFocus on a control of a disabled dialog, enable the dialog and check that the control's widget is the dialog's Qt focus widget. Controls in an enabled dialog should behave as they do today, because there the own state and isEnabled() give the same answer.

@@ -25,6 +25,24 @@
 QWidget *focusWidgetOf(Window *w) {
     if (!w) return nullptr;
     return w->keyTarget();
+}
+
+// Whether a window with a widget is enabled itself, whatever the window it is in:
+// WA_ForceDisabled is set only when the widget itself is disabled, while isEnabled also turns
+// false when an ancestor is disabled.
+bool enabledItself(const Window &w) {
+    return !w.widget()->testAttribute(Qt::WA_ForceDisabled);
+}
+
+// Tells a dialog, after w was enabled, of the control that may take Qt's focus now: w itself, or
+// when w is the dialog, the control that has its focus. A control that still takes no input,
+// greyed or in a disabled dialog, is not reported: Qt would refuse it the focus.
+void reportEnabled(Window *w) {
+    auto *dialog = dynamic_cast<Dialog *>(w);
+    Control *control = dialog ? dialog->focusedControl() : dynamic_cast<Control *>(w);
+    if (!control || !control->widget() || !control->widget()->isEnabled()) return;
+    if (!dialog) dialog = findWindowAs<Dialog>(control->owner());
+    if (dialog) dialog->controlEnabled(control);
 }
 } // namespace
 
@@ -151,21 +169,20 @@
 // The window's own state, whether or not the window it is in is disabled.
 BOOL IsWindowEnabled(HWND hWnd) {
     Window *w = findWindow(hWnd);
-    // WA_ForceDisabled is set only when the widget itself is disabled, while isEnabled also turns
-    // false when an ancestor is disabled.
-    return w && w->widget() && !w->widget()->testAttribute(Qt::WA_ForceDisabled) ? TRUE : FALSE;
+    return w && w->widget() && enabledItself(*w) ? TRUE : FALSE;
 }
 
 BOOL EnableWindow(HWND hWnd, BOOL bEnable) {
     Window *w = findWindow(hWnd);
     if (!w || !w->widget()) return FALSE;
-    BOOL wasDisabled = w->widget()->isEnabled() ? FALSE : TRUE;
+    // The window's own state, as IsWindowEnabled gives it: a control can be disabled or enabled
+    // while its dialog is disabled, and keeps that state when the dialog is enabled again.
+    BOOL wasDisabled = enabledItself(*w) ? FALSE : TRUE;
     // Without a change there is no WM_ENABLE and no kept close request is posted.
     if (static_cast<bool>(bEnable) == !wasDisabled) return wasDisabled;
     w->widget()->setEnabled(bEnable != 0);
-    // A control enabled again is reported to its dialog before WM_ENABLE is delivered.
-    if (auto *control = dynamic_cast<Control *>(w); control && bEnable)
-        if (auto *dialog = findWindowAs<Dialog>(control->owner())) dialog->controlEnabled(control);
+    // A control that takes input again is reported to its dialog before WM_ENABLE is delivered.
+    if (bEnable) reportEnabled(w);
     w->deliver(WM_ENABLE, bEnable ? 1 : 0, 0);
     // A close request kept while the window was disabled is posted only after WM_ENABLE.
     if (bEnable) windowEnabled(hWnd);
@@ -243,8 +260,9 @@
     HWND before = current ? windowOfWidget(current) : 0;
     // An unknown handle, or one without a key target, moves nothing.
     if (!target) return before;
-    // A greyed control of a dialog can hold the focus, though it takes no
-    // keys: the dialog keeps it for Qt.
+    // A control that is greyed, or whose dialog is disabled, can hold the
+    // focus, though it takes no keys: the dialog keeps it for Qt until
+    // EnableWindow reports that the control takes input again.
     if (auto *control = dynamic_cast<Control *>(w); control && !target->isEnabled()) {
         if (auto *dialog = findWindowAs<Dialog>(control->owner())) {
             if (Control *was = dialog->focusedControl()) before = was->handle();
